AtomicFile::Write repeats its failure handling. Closing, writing and replacing each have their own copy of the code that removes the temporary file and returns false, and the result of the write is tested three times around a single close. A step added later could easily forget the cleanup and leave a stray .tmp file beside the target. Please simplify this so that the cleanup rule is stated once and the sequence of steps is easy to read. Results, error texts and the order of system calls must stay as they are. The comment at the top should also say precisely when the temporary file is removed.

AtomicFile::Write creates path + ".tmp", fills and flushes it, closes it, and renames it over the target. Each of these steps can fail, and each failure is handled where it occurs. As a result, the pair of ::unlink(temporary.c_str()) and return false appears three times: after a failed close, after a failed write or flush, and after a failed rename. The create step also sets a message and returns false, but correctly without an unlink.

The close is the hardest part to follow. The flag written is computed first, then tested to build the write message, then tested again beside ::close, and then tested a third time to clean up after the failed write. The order has a good reason: the message needs errno from the failed write, and close could overwrite it. However, a reader has to work through both values of written to see that the descriptor is closed exactly once and that a close error is reported only when the write succeeded.

The behaviour today is correct as far as I can tell, so this is about structure. The rule is that once the temporary file has been created, any failure up to and including the rename removes it. At present that rule only emerges from three matching blocks. Someone who adds another step between the flush and the rename has to remember to copy the block, and forgetting it leaves a file behind without any visible error.

I separate the steps from the cleanup. One helper, WriteFlushAndClose, takes the open descriptor and is responsible for it until it is closed. A second one, ReplaceTarget, does the rename. Both report their own error and return a bool, and neither knows about the cleanup. Write joins them with a short-circuiting condition, and the single unlink sits in the body of that condition. The rename is therefore still not attempted after a failed write or close.

SetError becomes Fail, which stores the same text and always returns false. This lets a failing step return the message and the result in one statement, which suits the create, close and rename failures. The write failure is the exception: it calls Fail, then ::close, then returns false, because the message has to be built before the descriptor is closed. I keep the comment that explains this next to that call.

A scope guard that unlinks in its destructor would be the other obvious choice. I decide against it because it needs a class with a release call, and because the guard can only be set up after the open has succeeded. If a similar object owned the descriptor and was declared earlier, the guard would also run first, and the file would be unlinked while still open. Today the close comes before the unlink. Plain functions keep that order without any reasoning about destruction order.

The create failure must stay outside the shared cleanup. Suppose the path is /missing/save and the directory does not exist. The present lines set "cannot create /missing/save.tmp: " followed by the system's text for ENOENT, and return false without calling unlink. The new lines do the same through return Fail. Moving this case into the common branch would try to remove a file that this call never opened, for example an existing .tmp file that it has no permission to write. The comment at the top currently speaks of each failing step before the replacement, which reads as if creation were included, so I word it to start once the file has been created.

Now take /data/save on a full disk, where the write fails with ENOSPC. Today written is false, the message "cannot write /data/save.tmp: " plus the system's text is set, the descriptor is closed, the second unlink block runs, and the result is false. With the new lines, WriteFlushAndClose sets the same message, closes the descriptor and returns false, so ReplaceTarget is skipped and the one unlink runs. If the close fails as well, the write message still stands in both versions, because the result of that close is ignored.

For a rename failure, let /data/save be an existing directory. Both versions write, flush and close the temporary file, then get EISDIR from the rename and report "cannot replace /data/save: " with the system's text. The message is built inside ReplaceTarget, before the unlink can change errno. On success the condition is false and control reaches the directory flush exactly as before. Fail keeps the check for a null error pointer, so a call without an error string works as it does today.

The signature of Write stays the same, and Prefs, which passes its own error string, gets the same texts. A test can pin down the cleanup without faking system calls: writing to a path that is an existing directory should return false, set a message starting with "cannot replace", leave the directory in place and leave no .tmp file beside it. A path in a missing directory covers the create failure. Write and close errors are harder to provoke portably, so for those I rely on checking the order of the calls by reading.

@@ -2,7 +2,7 @@
  * File locations and whole-file access for data that outlives a run. The directory is chosen on
  * demand, from a configured path or the environment, and created before it is handed out. Writing
  * goes through a temporary file that replaces the target only after its content has been flushed,
- * and each failing step before that removes the temporary file.
+ * and once that file has been created, a failure up to and including the replacement removes it.
  */
 #include "engine/core/Paths.h"
 
@@ -51,8 +51,29 @@
     return true;
 }
 
-void SetError(std::string* error, const std::string& what) {
+// Describes the last failed system call in `error`, if the caller wants it. Always returns false, so
+// that a failing step can return the result directly.
+bool Fail(std::string* error, const std::string& what) {
     if (error) *error = what + ": " + std::strerror(errno);
+    return false;
+}
+
+// Writes the data and flushes it to the disk. The descriptor is closed in every case; the path only
+// serves the messages.
+bool WriteFlushAndClose(int fd, const std::string& path, const void* data, size_t size, std::string* error) {
+    if (!WriteAll(fd, static_cast<const char*>(data), size) || ::fsync(fd) != 0) {
+        // The message is built before close, which could overwrite errno.
+        Fail(error, "cannot write " + path);
+        ::close(fd);
+        return false;
+    }
+    if (::close(fd) != 0) return Fail(error, "cannot close " + path);
+    return true;
+}
+
+bool ReplaceTarget(const std::string& temporary, const std::string& path, std::string* error) {
+    if (::rename(temporary.c_str(), path.c_str()) != 0) return Fail(error, "cannot replace " + path);
+    return true;
 }
 
 }  // namespace
@@ -75,24 +96,9 @@
 bool AtomicFile::Write(const std::string& path, const void* data, size_t size, std::string* error) {
     const std::string temporary = path + ".tmp";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        SetError(error, "cannot create " + temporary);
-        return false;
-    }
-    const bool written = WriteAll(fd, static_cast<const char*>(data), size) && ::fsync(fd) == 0;
-    // The message is built before close, which could overwrite errno.
-    if (!written) SetError(error, "cannot write " + temporary);
-    if (::close(fd) != 0 && written) {
-        SetError(error, "cannot close " + temporary);
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    if (!written) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        SetError(error, "cannot replace " + path);
+    if (fd < 0) return Fail(error, "cannot create " + temporary);
+    // From here on the temporary file exists, so a failing step must not leave it behind.
+    if (!WriteFlushAndClose(fd, temporary, data, size, error) || !ReplaceTarget(temporary, path, error)) {
         ::unlink(temporary.c_str());
         return false;
     }
